On a terminal narrower than 120 columns, a long live status line wraps, and each redraw then leaves part of the old line on screen. Let users give the width in the environment variable COLUMNS. The live line should stay one character short of that width, and the progress bar should shrink on narrow terminals so that some status text still fits. If COLUMNS is unset or is not a whole number from 20 to 1000, the limit stays 120 and the bar stays 30. The limit should count characters, not bytes, so that an accented letter is never cut in half.

`Redraw` builds one string from the optional bar, the percent text and the status, cuts it with `line.resize(120)`, and writes it after `\r\033[K`. The number 120 is a guess at a common terminal width, and nothing lets the user correct it. On an 80-column terminal, any line from 81 to 120 characters passes the cut and wraps onto a second row.

Wrapping matters because of how the line is redrawn. The carriage return moves the cursor to the start of the row it is on, which after a wrap is the second row, and `ESC[K` clears only that row. The first row of the old line stays on screen, so every redraw of a long status adds another leftover row. The single live line then becomes a growing pile of fragments.

The second weakness is in the same cut. `line.size()` counts bytes, but the status is UTF-8 by the time it reaches `Redraw`, because `DisplayText` converts it from Windows-1252. A letter such as "ü" takes two bytes and one column. The byte count therefore overstates the width of accented text, and the cut can fall between the two bytes of a letter. A limit that is meant to be a number of columns has to count characters, so both problems belong to one change.

For the source of the width I choose `COLUMNS`. It is the conventional variable for this purpose, and `std::getenv` reads it without any platform code. Asking the terminal itself would be more automatic, but `platform/Console.h` declares only `IsTerminal` and the interrupt functions, so that would need a new platform function for each system. Many shells keep `COLUMNS` to themselves unless it is exported, so this is an option the user sets on purpose and not automatic detection. That is enough to give people on narrow terminals a remedy.

The value needs checking, because an environment variable can hold anything. I parse it with `std::strtol` and accept it only if the whole text is consumed and the result lies from 20 to 1000. An empty value parses as 0 and fails the lower bound, "80x" fails because text remains after the number, and an overflowing number comes back as the largest `long` and fails the upper bound. Each of these gives the same 120 as an unset variable. I prefer that to an error message, since a bad display hint should not disturb a run.

When the value is accepted, the line may have one character fewer than the terminal has columns. Some terminals move to the next row as soon as the last column is written, which would bring back the very wrap I want to avoid. The default of 120 does not get this deduction, so users who set nothing keep the limit they have. A value above 120 is honoured too, so someone with a wide terminal sees more of a long status.

A narrower line alone would leave too little room for the status. The bar takes 30 characters, its brackets and the following space take 3, and "100% " takes 5, which makes 38 in total. With a limit of 39 characters, a single character of status would remain. I therefore let the bar take at most a third of the line, still capped at 30. At the default limit of 120 a third is 40, so the cap applies and the bar keeps its 30 characters. With `COLUMNS=40` the bar has 13 characters, and with the smallest accepted value, 20, it has 6, which leaves 5 characters of status even at 100%.

As an example, take `COLUMNS=80`, progress at 42.6% and a status of 60 ASCII characters. The present code ignores the variable and draws 13 "#" and 17 spaces. The bar part and "42% " take 37 characters, so the line is 97 characters long and wraps at 80. With the new code the limit is 79 and the bar is 26 wide, with 11 "#" and 15 spaces, because 42.6% of 26 is about 11.08. The part in front of the status takes 33 characters, and the first 46 characters of the status follow on the same row.

For the cut itself, take a status of 119 ASCII letters followed by "ü", with no bar and no `COLUMNS`. That is 121 bytes, so `resize(120)` keeps the first byte of "ü" and drops the second, and the terminal receives invalid UTF-8. The new cut walks the string, skips bytes of the form `10xxxxxx` when it counts, and shortens the string only where a new character begins. It counts 120 characters here and leaves the line whole. This is the one difference that a user without `COLUMNS` can notice: accented lines may keep slightly more text.

I read the variable on each redraw instead of storing the width in the object. A stored width would need a new member in the class declaration, while the lookup is trivial next to the terminal write and flush that follow it. The three helpers fit in an unnamed namespace, so the class interface stays as it is. One thing still has to be checked: some Windows compilers warn about `getenv`, which would matter if the build treats warnings as errors.

A test needs a stream for which `IsTerminal` is true, probably a pseudo-terminal, because the live line is meant for terminals. It should pin the exact output for `COLUMNS=80` with the bar shown, and the fallback to 120 for an unset variable, "80x", 19 and 1001. It should also check that 20 and 1000 are accepted, and that the 119 letters plus "ü" arrive complete. Since the environment belongs to the whole process, each case should restore `COLUMNS` afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows run status for the command line. On a terminal, one live line is redrawn in place, with an
- * optional 30-character progress bar in front of the status. Otherwise each status text, and each
+ * optional progress bar of at most 30 characters in front of the status; the environment variable
+ * COLUMNS can give the terminal width to fit it to. Otherwise each status text, and each
  * new whole percent while progress is shown, is printed as a line of its own. quiet_ silences both
  * of these, but not message boxes. Interrupts are caught for the lifetime of the object. Finish
  * must close the live line before other output is written.
@@ -8,11 +9,54 @@
 #include "cli/TerminalFrontEnd.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/Console.h"
 #include "platform/Win1252.h"
 
 namespace skl::cli {
+
+namespace {
+
+// The most characters of the live line when COLUMNS gives no usable width.
+constexpr int kDefaultLineWidth = 120;
+// COLUMNS is used only when it is a whole number within these bounds.
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 1000;
+constexpr int kMaxBarWidth = 30;
+
+// The most characters that the live line may have. One column of the given width stays free,
+// because some terminals wrap as soon as the last column is written.
+int LiveLineWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kDefaultLineWidth;
+    char* end = nullptr;
+    long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < kMinColumns || columns > kMaxColumns) return kDefaultLineWidth;
+    return static_cast<int>(columns) - 1;
+}
+
+// The bar takes at most a third of the line, so that a narrow line still has room for the status.
+int BarWidth(int lineWidth) {
+    int third = lineWidth / 3;
+    return third < kMaxBarWidth ? third : kMaxBarWidth;
+}
+
+// Cuts UTF-8 text to `width` characters, never inside a character.
+void CutToWidth(std::string& line, int width) {
+    int characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == width) {
+            line.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
+
+}  // namespace
 
 // Carriage returns are replaced before the code page conversion, so "A\rB" with lineBreak "\n"
 // becomes "A\nB"; status text passes "" so the live line stays one line.
@@ -84,19 +128,21 @@
 }
 
 void TerminalFrontEnd::Redraw() {
-    constexpr int kBarWidth = 30;
+    const int lineWidth = LiveLineWidth();
+    const int barWidth = BarWidth(lineWidth);
     std::string line = status_;
     if (showProgress_) {
-        // For example, 42.6% of 30 is 12.78, which rounds to 13 '#' and 17 spaces, with 42% in the
-        // text; values outside 0-100 are clamped to an empty or a full bar.
-        int filled = static_cast<int>(std::lround(percent_ / 100.0 * kBarWidth));
-        filled = filled < 0 ? 0 : (filled > kBarWidth ? kBarWidth : filled);
+        // For example, with a bar of 30, 42.6% is 12.78, which rounds to 13 '#' and 17 spaces, with
+        // 42% in the text; values outside 0-100 are clamped to an empty or a full bar.
+        int filled = static_cast<int>(std::lround(percent_ / 100.0 * barWidth));
+        filled = filled < 0 ? 0 : (filled > barWidth ? barWidth : filled);
         line = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] " +
+               std::string(static_cast<size_t>(barWidth - filled), ' ') + "] " +
                std::to_string(static_cast<int>(std::floor(percent_))) + "% " + line;
     }
-    // Clear the line and write it again, cut to a common terminal width.
-    if (line.size() > 120) line.resize(120);
+    // Clear the line and write it again, cut to the line width: once a line has wrapped, only its
+    // last row can be cleared.
+    CutToWidth(line, lineWidth);
     // "\r" goes back to the start of the line and ESC[K clears to its end, so a shorter line
     // leaves no tail of the longer one before it.
     std::fprintf(out_, "\r\033[K%s", line.c_str());
